The summary's list of indicators is not the only place that describes them. The baseline choice, Friedman's test and the runs column read whichever indicator stands first, and the explanation spells out by hand which direction is better for each one. Reordering the list would silently pick baselines by the wrong measure, and changing a direction would leave the text wrong. I want these parts to follow the list whatever its order, and to stop with an error if hv_ratio is missing. Resumir should also be easier to follow, with its tests separated. Output for today's indicators must stay identical.

The table indicadores_sumario already holds what the summary needs to know about an indicator: its name, the column it comes from and whether higher is better. The code around it does not fully trust the table, though. A comment above it warns that hv_ratio has to stay first, because several readers use indicator 0. Another comment, in ExplicacionSumario, warns that the directions are written out by hand and must be repeated after a change. Both comments describe a dependency that the compiler cannot check.

Position 0 is read in three places with three different purposes. MejorMediana compares celdas[b][0] to choose a baseline, Resumir collects celdas[0] medians for Friedman's test, and TablaMapa prints the count in celdas[b][0] as the runs column. The note in TablaFriedman then names hv_ratio literally, whatever was actually ranked.

A small example shows the damage. Suppose seconds is moved to the front of the table, and two labels have median seconds 12.5 and 3.1 with median hv_ratio 0.71 and 0.93. The present MejorMediana compares 3.1 > 12.5, which is false, so it keeps label 0. That label is both the slower one and the one with the worse front. Friedman's test would rank the seconds, while its note would still say hv_ratio.

Under the new lines the same input gives label 1. IndicadorPrincipal looks for the entry whose name is hv_ratio and returns its position, so 0.93 is compared with 0.71 wherever the column stands. With the table as it is today the position found is 0, and every reader gets the same cell as before.

I look the indicator up by name because the name is what the rest of the summary already uses to identify it. A named constant holding 0 would give the assumption a label but would keep it just as fragile. A flag in t_indicador_sumario would be another option, but that struct lives in the header and its aggregate initialisation may be used elsewhere, so I leave its shape alone. The search covers six entries, which costs nothing next to the tests it serves.

If the table has no hv_ratio at all, there is no sensible position to return. Falling back to 0 would bring back the silent mistake, so IndicadorPrincipal throws std::logic_error with the missing name in its text. This is a programming error in the table and not a problem of a study file, so logic_error fits. It cannot happen with the current six entries.

MejorMediana also assumes that higher is better, since it compares with a fixed greater-than. Friedman already receives mayor_mejor from the table, so the two could disagree if the direction ever changed. I make MejorMediana take the direction from the same entry. For hv_ratio the flag is true, so the comparison stays the strict greater-than.

The NaN behaviour of that loop must survive the rewrite. A comparison with NaN is false in both directions, so a NaN median never replaces a number, and the isnan test still lets a number replace a NaN. For medians NaN, 0.8, 0.9, 0.9 both the present and the new loop go from 0 to 1 to 2 and stay there, because the last value ties and the comparison is strict. When every median is NaN, label 0 is returned.

Resumir is where most of this is buried. Its loop over maps contains the whole Wilcoxon and Holm procedure, followed by the gathering of medians for Friedman. I move the first into ContrastarIndicador, which handles one indicator on one map, and the second into FriedmanPrincipal. That boundary is natural because Holm's correction covers exactly one indicator on one map, and the function then states this by its scope.

The order of the steps still matters. The baseline must be known before ContrastarIndicador runs, because the function skips mapa.baseline and uses its sample as the second argument of Wilcoxon. Resumir therefore keeps the assignment of mapa.baseline immediately ahead of the loop that calls it. The baseline's own cells are still never written by the tests, so they keep their NaN p-values and empty mark.

The mapping from tests back to labels is the easiest thing to break when moving this code. With four labels and baseline 1, otras holds 0, 2, 3. If the raw p-values are 0.01, 0.04 and 0.03, Holm gives 0.03, 0.06 and 0.06, so at alfa 0.05 only label 0 can receive a plus or a minus. The new function keeps the same vectors in the same order, and both p and p_holm land in the cells of otras[k], as they do now.

For the explanation, SentidoIndicadores sorts the names into those where higher is better and those where lower is better, and Enumerar joins them with commas and a final "and". The present table gives "Higher is better for hv_ratio and optimal, lower for epsilon, igd, igd_plus and seconds.", which matches the handwritten sentence character by character. If all the indicators shared one direction, the sentence would mention just that one and would not end in an empty list.

Keeping that text exact matters because the report page prints ExplicacionSumario and the Friedman note through Html, and the Markdown and LaTeX summaries probably carry both as well. The signatures in the header do not change, so the report keeps calling Resumir, TablaMapa and TablaFriedman as it does today. I keep the runs column's meaning too: it is the number of values of hv_ratio that are not NaN, not the number of rows judged.

A test should pin the full explanation sentence for the current table, the Friedman note with its hv_ratio wording, and the baseline chosen when the first label has no median and two later ones tie. It should also check a map with four labels and an explicit baseline in the middle, comparing p_holm and the mark of each remaining label, since that would catch a slip in the index mapping. The table is a constant, so the reordered case cannot be exercised from outside without changing the table itself.

@@ -13,8 +13,8 @@
 
 #include "texto.h"
 
-// hv_ratio has to stay first: the choice of baseline, Friedman's medians and the runs column of
-// the tables all read indicator 0.
+// The order is that in which the summary shows them, and no entry needs a fixed place: the
+// indicator that decides the baselines is found by its name (IndicadorPrincipal).
 const std::vector<t_indicador_sumario> indicadores_sumario = {
     {"hv_ratio", 3, true}, {"optimal", 1, true},   {"epsilon", 4, false},
     {"igd", 5, false},     {"igd_plus", 6, false}, {"seconds", -1, false},
@@ -28,17 +28,71 @@
   return indicador.columna < 0 ? fila.segundos : fila.indicadores[std::size_t(indicador.columna)];
 }
 
-// The label with the best median hv_ratio; the first one when none has a median.
+// The indicator that decides the baselines, enters Friedman's test and counts the runs.
+const std::string indicador_principal = "hv_ratio";
+
+// Its position in indicadores_sumario, and so in the cells of every label.
+std::size_t IndicadorPrincipal() {
+  for (std::size_t i = 0; i < indicadores_sumario.size(); ++i)
+    if (indicadores_sumario[i].nombre == indicador_principal) return i;
+  throw std::logic_error("the summary has no indicator " + indicador_principal);
+}
+
+// The label with the best median of the main indicator; the first one when none has a median.
 std::size_t MejorMediana(const std::vector<std::vector<t_celda_sumario>>& celdas) {
+  const std::size_t principal = IndicadorPrincipal();
+  const bool mayor_mejor = indicadores_sumario[principal].mayor_mejor;
   std::size_t mejor = 0;
-  // Comparisons with NaN are false, so a NaN median never replaces a number, and the second test
-  // lets a number replace a NaN. The strict > keeps the first of a tie: NaN, 0.8, 0.9, 0.9 gives
-  // 2.
-  for (std::size_t b = 1; b < celdas.size(); ++b)
-    if (celdas[b][0].resumen.mediana > celdas[mejor][0].resumen.mediana ||
-        (std::isnan(celdas[mejor][0].resumen.mediana) && !std::isnan(celdas[b][0].resumen.mediana)))
+  // Comparisons with NaN are false, so a NaN median never replaces a number, and the isnan test
+  // lets a number replace a NaN. The strict comparison keeps the first of a tie: NaN, 0.8, 0.9,
+  // 0.9 gives 2 when higher is better.
+  for (std::size_t b = 1; b < celdas.size(); ++b) {
+    const double mediana = celdas[b][principal].resumen.mediana;
+    const double la_mejor = celdas[mejor][principal].resumen.mediana;
+    if ((mayor_mejor ? mediana > la_mejor : mediana < la_mejor) ||
+        (std::isnan(la_mejor) && !std::isnan(mediana)))
       mejor = b;
+  }
   return mejor;
+}
+
+// Tests indicator i of one map, each label against the map's baseline, and writes the p-values
+// and marks into the map's cells. `muestras` is [label][indicator] -> the runs' values. Holm's
+// correction covers just these tests: with four labels, three p-values are corrected together.
+void ContrastarIndicador(const std::vector<std::vector<std::vector<double>>>& muestras,
+                         std::size_t i, double alfa, t_mapa_sumario& mapa) {
+  // Maps the k-th test back to its label, as the baseline is skipped: with baseline 1 of four
+  // labels it holds 0, 2, 3, so test 1 belongs to label 2.
+  std::vector<std::size_t> otras;
+  std::vector<t_wilcoxon> pruebas;
+  std::vector<double> p;
+  for (std::size_t b = 0; b < muestras.size(); ++b) {
+    if (b == mapa.baseline) continue;
+    otras.push_back(b);
+    pruebas.push_back(Wilcoxon(muestras[b][i], muestras[mapa.baseline][i]));
+    p.push_back(pruebas.back().p);
+  }
+  const std::vector<double> p_holm = Holm(p);
+  for (std::size_t k = 0; k < otras.size(); ++k) {
+    t_celda_sumario& celda = mapa.celdas[otras[k]][i];
+    celda.p = p[k];
+    celda.p_holm = p_holm[k];
+    // The mark is decided with the corrected p-value; the raw one is kept only to be written out.
+    celda.marca = Marca(pruebas[k], p_holm[k], alfa, indicadores_sumario[i].mayor_mejor);
+  }
+}
+
+// Friedman's test of the main indicator's medians, one row per map and one column per label. A
+// median may be NaN here.
+t_friedman FriedmanPrincipal(const std::vector<t_mapa_sumario>& mapas) {
+  const std::size_t principal = IndicadorPrincipal();
+  std::vector<std::vector<double>> medianas;
+  for (const t_mapa_sumario& mapa : mapas) {
+    medianas.emplace_back();
+    for (const auto& celdas : mapa.celdas)
+      medianas.back().push_back(celdas[principal].resumen.mediana);
+  }
+  return Friedman(medianas, indicadores_sumario[principal].mayor_mejor);
 }
 
 // A number for reading: four significant digits, "-" for none.
@@ -46,6 +100,27 @@
   if (std::isnan(valor)) return "-";
   if (std::isinf(valor)) return valor > 0 ? "inf" : "-inf";
   return FormatoGeneral(valor, 4);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerar(const std::vector<std::string>& nombres) {
+  std::string texto;
+  for (std::size_t k = 0; k < nombres.size(); ++k) {
+    if (k > 0) texto += k + 1 < nombres.size() ? ", " : " and ";
+    texto += nombres[k];
+  }
+  return texto;
+}
+
+// The sentence telling which direction is better for each indicator.
+std::string SentidoIndicadores() {
+  std::vector<std::string> mayores;
+  std::vector<std::string> menores;
+  for (const t_indicador_sumario& indicador : indicadores_sumario)
+    (indicador.mayor_mejor ? mayores : menores).push_back(indicador.nombre);
+  if (mayores.empty()) return "Lower is better for " + Enumerar(menores) + ".";
+  if (menores.empty()) return "Higher is better for " + Enumerar(mayores) + ".";
+  return "Higher is better for " + Enumerar(mayores) + ", lower for " + Enumerar(menores) + ".";
 }
 
 }  // namespace
@@ -79,42 +154,10 @@
     // Has to follow the loop above, because MejorMediana reads the medians it fills. The one
     // baseline then serves all the indicators of the map.
     mapa.baseline = baseline ? *baseline : MejorMediana(mapa.celdas);
-    // Holm's correction covers one indicator on one map: with four labels, three p-values are
-    // corrected together.
-    for (std::size_t i = 0; i < indicadores; ++i) {
-      // Maps the k-th test back to its label, as the baseline is skipped: with baseline 1 of four
-      // labels it holds 0, 2, 3, so test 1 belongs to label 2.
-      std::vector<std::size_t> otras;
-      std::vector<t_wilcoxon> pruebas;
-      std::vector<double> p;
-      for (std::size_t b = 0; b < etiquetas; ++b) {
-        if (b == mapa.baseline) continue;
-        otras.push_back(b);
-        pruebas.push_back(Wilcoxon(del_mapa[b][i], del_mapa[mapa.baseline][i]));
-        p.push_back(pruebas.back().p);
-      }
-      const std::vector<double> p_holm = Holm(p);
-      for (std::size_t k = 0; k < otras.size(); ++k) {
-        t_celda_sumario& celda = mapa.celdas[otras[k]][i];
-        celda.p = p[k];
-        celda.p_holm = p_holm[k];
-        // The mark is decided with the corrected p-value; the raw one is kept only to be written
-        // out.
-        celda.marca = Marca(pruebas[k], p_holm[k], alfa, indicadores_sumario[i].mayor_mejor);
-      }
-    }
+    for (std::size_t i = 0; i < indicadores; ++i) ContrastarIndicador(del_mapa, i, alfa, mapa);
     sumario.mapas.push_back(std::move(mapa));
   }
-  if (estudio.mapas.size() >= 2) {
-    // One row per map and one column per label, holding hv_ratio medians. A median may be NaN
-    // here.
-    std::vector<std::vector<double>> medianas;
-    for (const t_mapa_sumario& mapa : sumario.mapas) {
-      medianas.emplace_back();
-      for (const auto& celdas : mapa.celdas) medianas.back().push_back(celdas[0].resumen.mediana);
-    }
-    sumario.friedman = Friedman(medianas, indicadores_sumario[0].mayor_mejor);
-  }
+  if (estudio.mapas.size() >= 2) sumario.friedman = FriedmanPrincipal(sumario.mapas);
   return sumario;
 }
 
@@ -151,9 +194,11 @@
     tabla.cabecera.push_back(indicador.nombre);
   // Rows are added in label order, so the baseline's label index is also its row index.
   tabla.destacada = mapa.baseline;
+  // The runs column counts the main indicator's values that are not NaN.
+  const std::size_t principal = IndicadorPrincipal();
   for (std::size_t b = 0; b < mapa.celdas.size(); ++b) {
     std::vector<std::string> fila{estudio.busquedas[b].etiqueta,
-                                  std::to_string(mapa.celdas[b][0].resumen.valores)};
+                                  std::to_string(mapa.celdas[b][principal].resumen.valores)};
     // A cell reads like "0.9123 (0.0045) +". Without a mark the last space goes too, and a NaN
     // median and IQR read "- (-)".
     for (const t_celda_sumario& c : mapa.celdas[b])
@@ -171,7 +216,8 @@
   tabla.titulo = "Friedman test over the maps";
   // The number of maps comes from the test itself and can be lower than the study's, as a map
   // lacking some label's median does not count.
-  tabla.nota = "Of the labels' median hv_ratio, over " + std::to_string(f.bloques) +
+  tabla.nota = "Of the labels' median " + indicador_principal + ", over " +
+               std::to_string(f.bloques) +
                " maps with a median for every label: chi-squared = " + Corto(f.estadistico) +
                ", df = " + std::to_string(f.grados) + ", p-value = " + Corto(f.p) + ".";
   // destacada keeps its default, the largest std::size_t, which no row index reaches, so no row is
@@ -183,15 +229,13 @@
 }
 
 std::string ExplicacionSumario(const t_sumario& sumario) {
-  // The directions are written out by hand, so a change to indicadores_sumario has to be repeated
-  // in this text.
+  // The directions come from indicadores_sumario, so this text follows any change to it.
   std::string texto =
       "Median (IQR) of each indicator over the runs. Against the baseline of the map, a "
       "two-sided Wilcoxon rank-sum test per indicator, Holm-corrected over the map's labels: "
       "+ better, - worse, = no difference at alpha " +
       FormatoGeneral(sumario.alfa) +
-      ". Higher is better for hv_ratio and optimal, lower for epsilon, igd, igd_plus and "
-      "seconds.";
+      ". " + SentidoIndicadores();
   if (sumario.faltan > 0)
     texto += " " + std::to_string(sumario.faltan) +
              " runs are missing (not done yet, or unreadable): the samples leave them out.";
